When a step of the shared slot file tests goes wrong, the result misleads. In the second-user test, a child that a signal kills, or that never starts, can count as a pass. In the held-station test, a failed assertion while the station thread still runs ends the whole test program, and a reference host that does not start does not stop the test.

Such failures should be reported as ordinary failures of the test concerned, with the reason where it is known, and the remaining tests should still run. What the tests expect of the slot file stays the same.

The most serious weakness is a false pass in the second-user test. The parent waits for the child and compares WEXITSTATUS(status) with 0, where 0 means that the second station found the lock busy. WEXITSTATUS only has a meaning when the child exited normally, and nothing checks that first. If the child aborts, the raw status on Linux carries signal 6 in its low bits, or 134 with a core dump, and WEXITSTATUS reads the next byte, which is 0. The test then reports that the lock works, although the child died before it could say so. An abort is a realistic way to die here, because the platform layer's lock-order check aborts the process.

A failed fork leads to the same place. fork returns -1, the child == 0 branch is skipped, and the parent calls waitpid with -1, which means any child. With no children, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The status variable still holds its initial 0, and WEXITSTATUS of 0 is 0. No second station ever ran, and the test is green.

These two cases need separate checks. WIFEXITED applied to an untouched status of 0 is true on Linux, so testing only for a normal exit would still accept the failed fork. I therefore assert that child is not -1 directly after fork, with the text for errno, and assert WIFEXITED before the exit code is read. With signal 6 the second assertion fails and prints 6 from WTERMSIG. With a fork result of -1 the first one fails and the test never reaches waitpid. A child that finds the lock busy still exits with 0 and passes as it does now.

The setup of that test also ignores the results of its chmod calls. If one of them fails, the child may not be able to use the lock file, and the message would then blame the locking for a permission problem in the test's own folder. I check each call and name the directory. Exit code 3, used when setgid or setuid fails, has no explanation in the final message, so I add one next to 1 and 2.

The second weakness is in the held-station test. It starts a std::thread and then uses ASSERT_TRUE on WaitUntilHeld and on SendUdp before it reaches station.join(). A fatal assertion returns from the test body, the joinable std::thread is destroyed, and the standard library calls std::terminate. So if WaitUntilHeld gives false, the outcome is not one failed test but the end of the whole program, and the tests after it do not run.

The order of the declarations makes this harder to escape. held is declared before station, so station is destroyed first, while the step may still be held. Joining in a plain guard object declared after held would deadlock in that situation, because nobody has released the step yet. The release and the join have to happen together and in that order, which is why I let HeldBetweenReadAndWrite own the thread. Its constructor takes the step, and Release lets the step go on and then joins it. The destructor already calls Release, so an early return follows the same path as a normal one.

The join must happen outside the mutex. The hook needs mutex_ to wake from its wait, and the thread takes it once more when the step ends, so joining with the lock held would block forever. Release therefore sets released_ in an inner scope, notifies, and only then joins. The joinable test makes the second call from the destructor harmless after the test has called Release itself. Joining before HookFileCalls(nullptr) and before instance_ is cleared also means that the step has finished with the hook by then. The hook probably reaches the object through instance_, so clearing it under a running step would be unsafe.

Lifetime matters for what the step captures. The lambda refers to mine, which today is declared after held and would be destroyed before held's destructor joins the thread. I declare mine first, so that it outlives the step. stored and save live outside this part of the loop body and are safe already. The class comment states the rule, since the next person to write such a test could easily get it wrong.

WaitUntilHeld has a related gap. If the step returns without ever starting a write, for example because the save came back busy, no positioning happens and the wait runs its full 10 seconds before it gives false. I record the end of the step in finished_ and let that end the wait too, while the result is still held_ alone. A step that ends early gives false at once, and a step that reaches its write gives true as before. finished_ cannot hide a hold, because held_ stays true once it is set.

StartOtherStation makes its own fatal assertion, probably on the line that the reference host prints once it listens. A fatal assertion inside a helper returns only from that helper, so the test goes on and sends calls to a port where nothing listens. ASSERT_NO_FATAL_FAILURE around the call stops the test there, and the helper's failure stays the one to read. I prefer this to a boolean result, because the helper's message already carries the host's output.

After the wait for target 204, the test reads the file again and uses slots without a check. FileSlots can give a null pointer, as the wait's own condition allows for, and SlotBytes would then read through it and crash the program. A null assertion turns that into a plain failure. In a passing run the second read finds the file that the wait has just accepted.

I considered std::jthread, but it needs a newer language version than the file shows, and it would still join without releasing the hold. Joining cannot hang for long on the update path, because the helper waits up to two seconds for another station's hold. The save path is bounded as well, probably, since it runs for the user-interface thread. A check of these changes is to make each step fail on purpose, such as calling abort in the child or making WaitUntilHeld give false, and to see one failed test with the others still run.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "storage_fixture.h"
 #include "support/child_process.h"
@@ -40,27 +44,43 @@
     int descriptor_;
 };
 
-// Holds this station between its read of the slot file and its write, at
-// the write's first positioning, until Release().
+// Runs a step of this station on a thread of its own and holds it between
+// its read of the slot file and its write, at the write's first
+// positioning, until Release(). The destructor lets the step go and waits
+// for its end too, so that a failed assertion may leave the test at any
+// time: whatever the step refers to is declared before this object.
 class HeldBetweenReadAndWrite {
 public:
-    HeldBetweenReadAndWrite() {
+    explicit HeldBetweenReadAndWrite(std::function<void()> step) {
         instance_ = this;
         HookFileCalls(&Hook);
+        station_ = std::thread([this, step = std::move(step)] {
+            step();
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+            changed_.notify_all();
+        });
     }
     ~HeldBetweenReadAndWrite() {
         Release();
         HookFileCalls(nullptr);
         instance_ = nullptr;
     }
+    // False when the step ended without a write, or the time ran out.
     bool WaitUntilHeld() {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; });
-    }
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ || finished_; });
+        return held_;
+    }
+    // Lets the step go on and waits for its end. The wait is outside the
+    // mutex, which the step's thread still needs.
     void Release() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        released_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
         changed_.notify_all();
+        if (station_.joinable()) station_.join();
     }
 
 private:
@@ -77,6 +97,8 @@
     std::condition_variable changed_;
     bool held_ = false;
     bool released_ = false;
+    bool finished_ = false;
+    std::thread station_;
 };
 
 class SharedSlotFile : public StorageTest {
@@ -132,10 +154,9 @@
     CallRecord stored[kSlotCount] = {Record("100", "201")};
     for (bool save : {false, true}) {
         WriteSlotFile(stored);
-        StartOtherStation();
-        HeldBetweenReadAndWrite held;
+        ASSERT_NO_FATAL_FAILURE(StartOtherStation());
         const CallRecord mine = Record("111", "201", "", "10:01:00");
-        std::thread station([&] {
+        HeldBetweenReadAndWrite held([&] {
             if (!save) return UpdatePhoneSlots(mine);
             SlotEdits edits{};
             edits.edited[0] = true;
@@ -149,12 +170,12 @@
             ASSERT_TRUE(test::SendUdp(otherPort, "60" + std::to_string(k) + "\t20" + std::to_string(k) + "\t\t\tcall"));
         EXPECT_TRUE(other->WaitForLine("czeka na wpisanie")) << other->output();
         held.Release();
-        station.join();
         ASSERT_TRUE(test::WaitUntil([&] {
             const CallRecord* slots = FileSlots();
             return slots && Target(slots[3]) == "204";
         })) << other->output();
         const CallRecord* slots = FileSlots();
+        ASSERT_NE(slots, nullptr) << "the slot file has " << file.size() << " bytes";
         EXPECT_EQ(SlotBytes(slots, 1), SlotBytes(&mine, 1)) << (save ? "F5" : "update");
         EXPECT_EQ(Target(slots[1]) + Target(slots[2]) + Target(slots[3]), "202203204");
         other->Signal(SIGTERM);
@@ -168,11 +189,12 @@
 TEST_F(SharedSlotFile, AStationOfAnotherUserWaitsForTheLock) {
     if (geteuid() != 0) GTEST_SKIP() << "SKIPPED: needs root to play a second user";
     OtherStationHold hold;
-    chmod(kLockFile, 0644);
-    chmod(".", 0777);
-    chmod("LOGS", 0777);
-    chmod("LOGS/TELEFONY", 0777);
+    ASSERT_EQ(chmod(kLockFile, 0644), 0) << std::strerror(errno);
+    for (const char* directory : {".", "LOGS", "LOGS/TELEFONY"})
+        ASSERT_EQ(chmod(directory, 0777), 0) << directory << ": " << std::strerror(errno);
     pid_t child = fork();
+    // Waiting for "child -1" would find no child and leave the status 0.
+    ASSERT_NE(child, -1) << "the second user's station did not start: " << std::strerror(errno);
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
         StationLock lock = LockAcrossStations("LOGS\\TELEFONY\\CLIP.DAT", 50);
@@ -180,7 +202,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no lock at all, 2: the lock although another holds it";
+    // The exit code of a child that a signal ended reads 0 as well.
+    ASSERT_TRUE(WIFEXITED(status)) << "the second user's station was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no lock at all, 2: the lock although another holds it, 3: could not become the second user";
 }
 
 }  // namespace
